The skin tests that load altered or cut-down containers each handle the mechanics by hand. Two of them build an exact-size heap copy with nearly the same code, two repeat the same loop over the loaded items, and some compute entry offsets that helpers further down already know. Tests that load straight from a vector are also less likely to expose a read past the container.

Please remove this duplication, so that these tests load in one consistent way, with the source released before any item is requested. All existing expectations must stay.

The tests that work on altered containers do three mechanical things: they find an entry's field or data, they hand the bytes to `LoadFromMemory`, and they ask the loaded skin for pixels. Each of these is written out more than once, and the versions have drifted apart. The drift matters more than the line count, because it decides how strict each test is.

The clearest case is the exact-size copy. The loop over `kDamage` allocates `c.size()` bytes, copies the container in, loads it and frees the block before it looks at any item. The prefix test does nearly the same with `keep` bytes, but it allocates one byte when `keep` is 0, and it frees the block only after every item has been requested. So the prefix test would not notice a skin that still pointed into the caller's memory, while the damage test probably would under a memory checker.

The other altered containers do not use such a copy. The container with the changed checksum, the container holding only "Bmp" and the regression files are all loaded directly from a vector. A vector's capacity can exceed its size, and `one` grows through several insertions, so it may well have spare room at the end. A read slightly past the container could land in that room and go unnoticed. These are inputs for which an exact block is worth having.

Entry access is duplicated as well. `Field32` and `DataOf` stand just above the damage table, after the tests that could use them. The image test therefore spells out `ReadLe32(&damaged[EntryAt(damaged, "Rows31") + 76]) + 4`, which is what `DataOf` computes, plus the index 4. The one-entry test writes its corrected offset with `WriteLe32` at `12 + 76`, which is what `Field32` does for an entry found by name. Both helpers depend only on `EntryAt` and the byte-order functions, so they can sit directly below `EntryAt` with unchanged bodies.

For the loading I want one function, `LoadExact`, which takes the skin, a byte vector and a size. It allocates a block, copies, loads, frees and returns the result of `LoadFromMemory`. The size is a separate parameter because the prefix test loads only the first `keep` bytes of the shared fixture. Building a shortened vector for each prefix would add another copy and would bring back the question of capacity. Passing the skin in, instead of creating it inside, lets callers set the progress callback or deferred decoding first, which the one-entry test and the damage loop both need.

I considered a test fixture class with a `CSkin` member, but it fits badly. The damage loop needs a fresh skin for each damage and each decoding mode, and the prefix test needs one for each length, so a single member would not serve them. Plain functions in the style of `EntryAt` are enough. I also keep the numeric offsets such as 76 as literals, since the tests then state the stored layout independently of the constants in the skin headers.

Freeing inside `LoadExact` changes the order of events in the prefix test, and the same order now applies to the other callers. This should be safe, because the damage loop already frees its source before fetching items, both with decoding at load and with decoding on request. The header also describes the skin as keeping the container's items, which agrees with that. The prefix test becomes slightly stricter: its item requests must now be answered from the skin's own data for every length it tries.

Empty input needs care in two ways. `malloc(0)` may return null, so the helper keeps the prefix test's rule of asking for one byte. A regression file may also be empty, and then the vector's `data()` may be null. Passing a null pointer to `memcpy` is not valid even for a length of 0, so the copy is made only when the size is not 0. The loader then gets a valid pointer with size 0, which the prefix test already does for its first length.

The prefix test makes a good check on this. With `keep` equal to 0, the present lines allocate one byte, load 0 bytes and expect 0. With the helper the allocation, the size passed and the expected 0 are the same. With `keep` equal to 14, the present lines load 14 bytes and expect 1, because 14 is at least 12, and the new lines do so too. The only difference is that the 14-byte block is gone before the items are requested.

The one-entry test gives a second example. Nine entries of 116 bytes are dropped, so the offset shrinks by 1044. If the data of "Bmp" began at 1172, which is 12 plus ten entries of 116, both forms would store 128, which is 12 plus one entry. `Field32` finds the entry by name, and since the count is already 1 and "Bmp" is the only entry, it arrives at the same position, 12 + 76. The percentages expected afterwards do not depend on where the container's bytes were held.

The loop that asks for every item's pixels appears in the prefix test and in the regression test, and both ignore the answers. I give it one function, `RequestEveryItem`, and keep the explanation that an item may or may not have survived and that only the reads matter. The present loops leave `w` and `h` uninitialised. I start them at 0, which costs nothing and removes a question for the reader.

No new test is needed, because the existing expectations already pin the behaviour down. Each `d.loads` comparison, the 12-byte threshold, the null image for the altered checksum and the two progress reports stay as they are. What has to be checked is that all of these still pass, ideally under an address checker as well, since that is where the exact block for the regression files and the earlier release in the prefix test would show a fault.

@@ -80,6 +80,38 @@
 // bytes 0 to 63, width at 64, height at 68, data offset from the container's start at 76, type at
 // 80, the encoded mark at 87 and data size at 88.
 size_t EntryAt(const Bytes& c, const char* name) { return 12 + 116 * static_cast<size_t>(EntryIndex(c, name)); }
+
+// Overwrites the 32-bit field at that offset of the named entry.
+void Field32(Bytes* c, const char* name, int offset, DWORD value) { WriteLe32(&(*c)[EntryAt(*c, name) + offset], value); }
+// The first byte of the named entry's stored data.
+BYTE* DataOf(Bytes* c, const char* name) { return &(*c)[ReadLe32(&(*c)[EntryAt(*c, name) + 76])]; }
+
+// Loads the first `size` bytes of c and returns LoadFromMemory's result. They are handed over in a
+// block of exactly that size, so that any read past the container is caught.
+int LoadExact(CSkin* skin, const Bytes& c, size_t size) {
+  // malloc(0) may return null, so an empty container still asks for one byte.
+  BYTE* exact = static_cast<BYTE*>(malloc(size ? size : 1));
+  // An empty vector may have no data pointer, which memcpy must not be given.
+  if (size) {
+    memcpy(exact, c.data(), size);
+  }
+  const int loaded = skin->LoadFromMemory(exact, static_cast<DWORD>(size));
+  // The source is released before the caller can fetch any item. With deferred decoding the data
+  // is needed later still, so the skin must have kept its own copy of it.
+  free(exact);
+  return loaded;
+}
+
+// Asks for the pixels of every item the skin holds.
+void RequestEveryItem(CSkin* skin) {
+  for (const auto& entry : skin->GetEntries()) {
+    LONG w = 0;
+    LONG h = 0;
+    // The result is ignored, since an item may or may not have survived what was done to its
+    // container. What counts is that the request reads nothing outside the data held.
+    skin->GetItemPixels(entry.first.c_str(), &w, &h);
+  }
+}
 
 TEST(Skin, FixtureLoadsEveryItem) {
   CSkin skin;
@@ -161,9 +193,9 @@
   // Offset 76 of the entry leads to the packed data, whose checksum is at byte 4. Unpacking alone
   // would still deliver bytes here, as the codec only flags a mismatch; the skin has to turn that
   // into a failure.
-  damaged[ReadLe32(&damaged[EntryAt(damaged, "Rows31") + 76]) + 4] ^= 1;
+  DataOf(&damaged, "Rows31")[4] ^= 1;
   CSkin broken;
-  ASSERT_EQ(broken.LoadFromMemory(damaged.data(), static_cast<DWORD>(damaged.size())), 1);
+  ASSERT_EQ(LoadExact(&broken, damaged, damaged.size()), 1);
   EXPECT_EQ(broken.GetImage("Rows31"), nullptr);
   // Asking again shows that a failed attempt is not cached as an image.
   EXPECT_EQ(broken.GetImage("Rows31"), nullptr);
@@ -312,13 +344,12 @@
   one.insert(one.end(), f.begin() + 12 + 116 * 10, f.end());
   // Dropping nine entries moves the data 9 x 116 = 1044 bytes towards the front, so the stored
   // offset must shrink by as much.
-  const DWORD moved = ReadLe32(&one[12 + 76]) - 116 * 9;
-  WriteLe32(&one[12 + 76], moved);
+  Field32(&one, "Bmp", 76, ReadLe32(&one[12 + 76]) - 116 * 9);
   g_progress.clear();
   CSkin skin;
   skin.SetProgressCallback(Record);
   skin.SetDeferDecode(1);
-  ASSERT_EQ(skin.LoadFromMemory(one.data(), static_cast<DWORD>(one.size())), 1);
+  ASSERT_EQ(LoadExact(&skin, one, one.size()), 1);
   ASSERT_EQ(g_progress.size(), 2u);
   // With ten entries the percentage is i x 100 / 9, the divisor being one less than the count. For
   // a single entry that would be 0 / 0, so the result has to be 100 by rule.
@@ -343,9 +374,6 @@
   int decodeError;
   DWORD skipped;
 };
-
-void Field32(Bytes* c, const char* name, int offset, DWORD value) { WriteLe32(&(*c)[EntryAt(*c, name) + offset], value); }
-BYTE* DataOf(Bytes* c, const char* name) { return &(*c)[ReadLe32(&(*c)[EntryAt(*c, name) + 76])]; }
 
 // Header faults refuse the load, entry faults cost one entry, data faults show when decoding. In
 // the wrap case 0xFFFFFF00 + 0x200 is 0x100 in 32 bits and would pass a plain sum check. Width 40
@@ -383,13 +411,7 @@
       d.damage(&c);
       CSkin skin;
       skin.SetDeferDecode(static_cast<BYTE>(defer));
-      // An exact-size copy, so that any read past the container is caught.
-      BYTE* exact = static_cast<BYTE*>(malloc(c.size()));
-      memcpy(exact, c.data(), c.size());
-      const int loaded = skin.LoadFromMemory(exact, static_cast<DWORD>(c.size()));
-      // The source is released before any item is fetched. In the deferred pass decoding comes
-      // later still, so the skin must have kept its own copy of what it needs.
-      free(exact);
+      const int loaded = LoadExact(&skin, c, c.size());
       ASSERT_EQ(loaded, d.loads) << d.what;
       if (!loaded) {
         EXPECT_TRUE(skin.GetEntries().empty()) << d.what;
@@ -429,21 +451,11 @@
 TEST(SkinDamage, EveryPrefixLoadsWhatItHolds) {
   const Bytes& f = Fixture();
   for (size_t keep = 0; keep < f.size(); keep += 7) {
-    // malloc(0) may return null, so the empty prefix still asks for one byte.
-    BYTE* exact = static_cast<BYTE*>(malloc(keep ? keep : 1));
-    memcpy(exact, f.data(), keep);
     CSkin skin;
-    const int loaded = skin.LoadFromMemory(exact, static_cast<DWORD>(keep));
     // Twelve bytes are a complete header, and that is enough for a successful load even if no
     // entry follows.
-    EXPECT_EQ(loaded, keep >= 12 ? 1 : 0) << keep;
-    for (const auto& entry : skin.GetEntries()) {
-      LONG w, h;
-      // The result is ignored, since an item may or may not have survived the cut. What counts is
-      // that the request reads nothing outside the data held.
-      skin.GetItemPixels(entry.first.c_str(), &w, &h);
-    }
-    free(exact);
+    EXPECT_EQ(LoadExact(&skin, f, keep), keep >= 12 ? 1 : 0) << keep;
+    RequestEveryItem(&skin);
   }
 }
 
@@ -491,11 +503,8 @@
       packed.Decompress(data.data(), static_cast<DWORD>(data.size()));
       packed.FreeData();
       CSkin skin;
-      skin.LoadFromMemory(data.data(), static_cast<DWORD>(data.size()));
-      for (const auto& entry : skin.GetEntries()) {
-        LONG w, h;
-        skin.GetItemPixels(entry.first.c_str(), &w, &h);
-      }
+      LoadExact(&skin, data, data.size());
+      RequestEveryItem(&skin);
     }
     closedir(d);
   }
